If building the on-screen keyboard layouts fails partway, the program keeps a partial set, and a later attempt to build them does nothing. A failed build should leave no layouts behind and should be repeatable, so that the keyboard never works from an incomplete list.

`initializeKeyboardLayouts()` assigns a new, empty `LayoutRegistry` to the global `registry` first and then fills it in a loop. Each pass allocates an `OvKeyboardLocale` and grows two vectors, so any pass can throw, for instance `std::bad_alloc`. The exception then leaves the function with `registry` already set but only partly filled, and `layoutCount` is not updated because its assignment comes after the loop. The guard `if (registry) return;` takes the partial object for a finished one, so calling the function again cannot repair it.

Suppose the third of the six built-in layouts throws. On a first start, `registry` now holds two layouts while `layoutCount` is still 0, and the next call returns at once. It is worse after the registry has been freed and is being rebuilt, because `layoutCount` deliberately keeps its old value of 6. Two layouts then stand beside a count of 6, and `OvKeyboardPalette`, which takes the pointer and the count together, would probably read past the end. With the new code `registry` is still null after the exception in both cases, and the next call builds all six layouts.

I move the loop into a helper that fills a local registry and returns it only when it is complete. The global is assigned from the finished result, and that pointer move cannot throw. A `catch` that resets `registry` would also work, but it needs a separate cleanup path, whereas the local `unique_ptr` frees the layouts already built by itself. I let the exception reach the caller as it does today, since swallowing it would hide the failure. `layoutCount` can stay stale after a failure, which fits its comment: only the registry's presence says whether there is a keyboard.

On success the order, the names and the moment of translation stay as they are. A test should pin down that a second call keeps the same layouts, and that building after a failure gives the full set. Provoking the failure needs something that throws during the loop; a test translator could probably do that, but this still has to be checked against Qt's exception support.

@@ -38,6 +38,21 @@
     std::vector<OvKeyboardLocale *> layouts;
 };
 
+// When a layout fails to build, the exception frees those built before it.
+std::unique_ptr<LayoutRegistry> buildLayoutRegistry()
+{
+    auto built = std::make_unique<LayoutRegistry>();
+    for (const LayoutEntry &entry : layoutEntries) {
+        // Translated once, in the language of the start.
+        built->owned.push_back(std::make_unique<OvKeyboardLocale>(
+            QCoreApplication::translate("OvPlatformUtils", entry.name), QString::fromLatin1(entry.localeName),
+            QIcon(QString::fromLatin1(entry.flag)), entry.keys.data()));
+        built->layouts.push_back(built->owned.back().get());
+    }
+    return built;
+}
+
+// Null or complete, never partly built.
 std::unique_ptr<LayoutRegistry> registry;
 // Stays at its value when the registry is freed; only the registry's
 // presence says whether there is a keyboard.
@@ -49,14 +64,7 @@
 {
     if (registry)
         return;
-    registry = std::make_unique<LayoutRegistry>();
-    for (const LayoutEntry &entry : layoutEntries) {
-        // Translated once, in the language of the start.
-        registry->owned.push_back(std::make_unique<OvKeyboardLocale>(
-            QCoreApplication::translate("OvPlatformUtils", entry.name), QString::fromLatin1(entry.localeName),
-            QIcon(QString::fromLatin1(entry.flag)), entry.keys.data()));
-        registry->layouts.push_back(registry->owned.back().get());
-    }
+    registry = buildLayoutRegistry();
     layoutCount = int(registry->layouts.size());
 }
 
